A scene button or a scheduled call can ask for a banner by operation name, but it cannot say where the banner should go. The place comes from the position field that the scene fills in, so a screen that needs the banner elsewhere needs its own code.

Please add argument-free operations named after the existing request operation plus a position text, such as RequestBannerAdTopLeft. The standard and rectangle banners get all seven positions, the full-width adaptive banner Top, Bottom and Center. The chosen position holds for later requests, and a waiting retry must not replace the newly requested banner.

Each banner manager registers four operations by name: request, show, hide and destroy. Scene bindings and the scheduler reach a manager through these names, and none of the four takes a position. The position is a registered field instead, bound by describeBanner to bannerAdPosition for the standard banner and to a similar name for each of the others. A button can therefore start a request, but the place is whatever text the field already holds.

The position texts live in a static table inside edgeOf, which turns a text into a BannerEdge and falls back to Bottom with an error line. Nothing else can use that table while it is local to the function. If I wrote the seven names again for the new operations, the two lists could drift apart, and an operation could then store a text that edgeOf rejects. So I move the table to namespace scope as kEdges and let both the lookup and the registration read it.

The operations have to be argument-free, because that is the simplest thing for a button to bind. TypeBuilder offers step for this case: it registers a callable on the component under a name, and its own comment mentions table rows. The alternative is one operation with a string argument, but op wants a pointer to a member function, and the manager classes have no member that takes a position. With step, the whole feature stays in this source file and the classes keep their interface.

I build each name as the kind's requestOp followed by the position text. For kStandard and the row TopLeft that gives RequestBannerAdTopLeft, and for kRect and the row Center it gives RequestRectBannerAdCenter. Today a binding to either name finds no operation, since the standard banner registers only RequestBannerAd, ShowBannerAd, HideBannerAd and DestroyBannerAd. The name is a temporary std::string, which is safe because OpInfo keeps its own copy.

The adaptive banner needs a different set. It spans the canvas width, so a corner means nothing for it, and offering RequestAdaptiveBannerAdTopLeft beside RequestAdaptiveBannerAdTop would suggest a choice that does not exist. isCorner picks out the four corner edges, and the registration skips them when the kind's size is Adaptive. That leaves three new operations for the adaptive banner and seven for each of the other two, seventeen in all. A scene that already has TopLeft in the adaptive position field still gets the same edge from edgeOf as before.

At run time a placed request writes its text into position and then calls the manager's own request operation through a member pointer. Take a standard banner whose position is "Bottom" when RequestBannerAdTop runs: position becomes "Top", and RequestBannerAd follows. I go through the public operation rather than the shared base step, so whatever that operation does besides requesting, such as the bannerDirect record that the file comment mentions, happens here too. The member is virtual, so an override in a derived class is respected as well.

Writing the field, rather than passing the place along for one call, matters for failures. According to the file comment, a failed load schedules the request operation again by name, and the view is built from the position text. Since the text is now in the field, that retry asks for the same place without knowing about placed requests. The consequence is that the choice is lasting: a later plain RequestBannerAd also uses "Top" until something sets the position again. I think that is what a caller expects, and the task says so.

A retry that is already waiting is the awkward case. Suppose a load has just failed for the first time, so that by the backoff rule the next attempt is due after 2 seconds, and a button runs RequestBannerAdTop one second later. If the old retry stayed pending, it would run one second after that and probably replace the banner that had just been requested, even if that banner had loaded. requestAt therefore calls cancelScheduled with the same requestOp before it requests.

That cancel must not happen when the request is going to be refused. ads::canRequest lets requests out only while the device is online and has more memory than RAM_CHECK. If requestAt cancelled unconditionally while offline, the new request would be dropped and the waiting retry lost too, although the connection might be back by the time the retry runs. So the cancel happens only when canRequest says yes. When it says no, position is still "Top", and the waiting retry picks it up.

This means canRequest is asked twice for one placed request, once in requestAt and probably once more in the shared request step. Both answers come within the same call on the main thread, so they should agree, although reachability may be set from another thread. In the unlikely case that it changes in between, the worst outcome is a cancelled retry and a refused request, and the next request still uses the stored place.

I considered operations that move a banner on screen instead, keeping it visible if it was visible. BannerView takes its edge in the constructor and has no way to change it, so a move would still be a new ad load, and the code would have to remember whether the player should see the result. Two quick moves in a row would need that memory to survive a view that has not loaded yet. A request at a place promises less and keeps the existing rule that a banner loads hidden and appears through the show operation.

The lambdas capture only plain pointers: the position text, the request operation's name and the member pointer. The two texts are string literals, so they outlive every registered operation. I copy the place with an init-capture, because it comes from a structured binding, and capturing one directly is not accepted by every compiler. kEdges is constexpr, so it is ready before the component registrations run during static initialization.

For existing callers nothing moves. The coordinator calls the request methods directly in C++, and those methods and their registered names are untouched. edgeOf compares the same seven texts in the same order with the same fallback, so the scene field gives the same edge as before, and an unknown text still gives the same error line.

A test should find each placed operation by name on its manager and check that the four corner names are absent for the adaptive banner. It should run RequestBannerAdTopLeft and check that position reads "TopLeft" and that the new view is still hidden. With a retry pending, it should check that isScheduled turns false after a placed request that goes out, and stays true when the device is offline. A final case should let a placed request fail and check that the retry keeps the position.

@@ -5,8 +5,15 @@
  * success sets loaded and calls the subclass's markFresh, failure schedules the request operation
  * again by name. The standard banner also records in store::bannerDirect whether it was last
  * hidden.
+ *
+ * Each manager also registers placed requests: its request operation's name followed by a position
+ * text, as in "RequestBannerAdTopLeft". Such an operation sets the position field and then
+ * requests, so a scene binding can choose the place without an argument.
  */
 #include "ads/banner_ad_managers.h"
+
+#include <string>
+#include <utility>
 
 #include "ads/ad_support.h"
 #include "ads/all_ads_manager.h"
@@ -30,19 +37,22 @@
 const BannerAdManager::Kind kRect{BannerSize::MediumRectangle, "RectBanner_AdManager",
                                   "RequestRectBannerAd", false};
 
+// The position texts and the edges they name. The placed requests are named from the same rows, so
+// none of them can store a text that edgeOf does not know.
+constexpr std::pair<const char*, BannerEdge> kEdges[] = {
+    {"Top", BannerEdge::Top},
+    {"Bottom", BannerEdge::Bottom},
+    {"Center", BannerEdge::Center},
+    {"TopLeft", BannerEdge::TopLeft},
+    {"TopRight", BannerEdge::TopRight},
+    {"BottomLeft", BannerEdge::BottomLeft},
+    {"BottomRight", BannerEdge::BottomRight}};
+
 // Matches the whole text, case included: "TopLeft" gives the top left corner, while "topleft" is
 // logged under the manager's name and placed at the bottom, so an unknown position still yields a
 // banner.
 BannerEdge edgeOf(const std::string& p, const char* manager) {
-  static const std::pair<const char*, BannerEdge> edges[] = {
-      {"Top", BannerEdge::Top},
-      {"Bottom", BannerEdge::Bottom},
-      {"Center", BannerEdge::Center},
-      {"TopLeft", BannerEdge::TopLeft},
-      {"TopRight", BannerEdge::TopRight},
-      {"BottomLeft", BannerEdge::BottomLeft},
-      {"BottomRight", BannerEdge::BottomRight}};
-  for (auto& [name, edge] : edges)
+  for (auto& [name, edge] : kEdges)
     if (p == name) return edge;
   logError(std::string(manager) + ": unknown banner position \"" + p + "\"; using Bottom");
   return BannerEdge::Bottom;
@@ -59,6 +69,46 @@
       .field(loaded, &M::loaded)
       .field(position, &M::position)
       .field("RAM_CHECK", &M::RAM_CHECK);
+}
+
+bool isCorner(BannerEdge edge) {
+  switch (edge) {
+    case BannerEdge::TopLeft:
+    case BannerEdge::TopRight:
+    case BannerEdge::BottomLeft:
+    case BannerEdge::BottomRight:
+      return true;
+    case BannerEdge::Top:
+    case BannerEdge::Bottom:
+    case BannerEdge::Center:
+      return false;
+  }
+  return false;
+}
+
+// The place goes into the position field, so a retry after a failed load, and any later plain
+// request, asks for the same place.
+template <class M>
+void requestAt(M& m, const char* place, const char* requestOp, void (M::*request)()) {
+  m.position = place;
+  // A retry still waiting from an earlier failure would replace the banner requested here. When
+  // the request is going to be refused the retry stays, and it will use the new place.
+  if (ads::canRequest(m.RAM_CHECK)) m.cancelScheduled(requestOp);
+  (m.*request)();
+}
+
+// Registers one argument-free operation per position, named requestOp + position text. The adaptive
+// banner spans the full width, so it gets no operations for the corners.
+template <class M>
+void describePlacedRequests(TypeBuilder& t, const BannerAdManager::Kind& kind,
+                            void (M::*request)()) {
+  for (auto& [place, edge] : kEdges) {
+    if (kind.size == BannerSize::Adaptive && isCorner(edge)) continue;
+    const std::string name = std::string(kind.requestOp) + place;
+    t.step<M>(name.c_str(), [place = place, requestOp = kind.requestOp, request](M& m) {
+      requestAt(m, place, requestOp, request);
+    });
+  }
 }
 
 }  // namespace
@@ -167,6 +217,8 @@
       .op("ShowBannerAd", &Banner_AdManager::ShowBannerAd)
       .op("HideBannerAd", &Banner_AdManager::HideBannerAd)
       .op("DestroyBannerAd", &Banner_AdManager::DestroyBannerAd);
+  // "RequestBannerAdTop" and so on, for all seven positions.
+  describePlacedRequests<Banner_AdManager>(t, kStandard, &Banner_AdManager::RequestBannerAd);
 }
 
 void Banner_AdManager::onStart() {
@@ -209,6 +261,9 @@
       .op("ShowAdaptiveBannerAd", &AdaptiveBanner_AdManager::ShowAdaptiveBannerAd)
       .op("HideAdaptiveBannerAd", &AdaptiveBanner_AdManager::HideAdaptiveBannerAd)
       .op("DestroyAdaptiveBannerAd", &AdaptiveBanner_AdManager::DestroyAdaptiveBannerAd);
+  // "RequestAdaptiveBannerAdTop", "...Bottom" and "...Center".
+  describePlacedRequests<AdaptiveBanner_AdManager>(
+      t, kAdaptive, &AdaptiveBanner_AdManager::RequestAdaptiveBannerAd);
 }
 
 // The result can be ignored, as no further setup depends on it.
@@ -237,6 +292,9 @@
       .op("ShowRectBannerAd", &RectBanner_AdManager::ShowRectBannerAd)
       .op("HideRectBannerAd", &RectBanner_AdManager::HideRectBannerAd)
       .op("DestroyRectBannerAd", &RectBanner_AdManager::DestroyRectBannerAd);
+  // "RequestRectBannerAdTop" and so on, for all seven positions.
+  describePlacedRequests<RectBanner_AdManager>(t, kRect,
+                                               &RectBanner_AdManager::RequestRectBannerAd);
 }
 
 void RectBanner_AdManager::onStart() { start(Instance, *this); }
